The summary cards at the top of the operator's page show the chosen day's figure and one 8-day figure, which is a total or, for active users, the busiest day's count. Neither tells the operator whether the day is up or down on the day before. Each card should also show the previous day's figure, with the existing figures left as they are, so that a sudden drop stands out at once.

Each summary card has two numbers: the chosen day's figure in the `big` element, and an 8-day figure in the `week` element below it. For five of the cards `card` writes both, and the 8-day figure comes from `weekTotals`. The active users card is written by hand in `adminPage` and shows the busiest day instead. Neither kind of 8-day figure says how the chosen day stands against the day before. If a day has 120 clicks and the 8 days together have 960, the card shows 120 and "8日間 960", which looks like an average day. If the day before had 300 clicks, that is a sharp drop, and the card gives no hint of it.

The data is already loaded. `week.days` holds every day of the span, oldest first, so the day before the chosen one is the second to last element. `totalsOf` is already applied to the lists of days, and passing it a list holding just that day gives all five totals without another read of the database. A third `readFigures` call would also work, but it would fetch again what the span already contains. `card` then takes one more argument and writes a line reading "前日" and the figure. The active users card gets the same line by hand, because its 8-day text differs from the one `card` writes.

I show the previous day's figure itself and not a difference or a percentage. When the chosen day is the current one, it is still running, so a computed change would show a fall for most of the day that means nothing. A percentage would also need a special case for a previous day of zero. With the two figures in one card, the operator can judge the change and allow for the hour.

The new line goes after the `week` element in an element of its own, so the `data-figure` element and the 8-day text keep their content and order. It gets the class `before`, which shares the style rule of `week` and so has the same muted colour and size. `adminPeriod` gives a span that includes the week before the day, so a previous day is normally there. `AdminPeriod` is a plain struct, however, and a caller could fill it with a single day. I therefore check the size before indexing and fall back to empty figures, which show as 0.

With the example above, the clicks card still shows 120 and "8日間 960", and now adds "前日 300". If the day has 40 active users, the busiest day has 55 and the day before has 52, that card keeps 40 and "8日間の最多 55" and adds "前日 52". A test should store different figures for the chosen day, the day before and an earlier day, then check the previous-day line in the clicks card and in the active users card. That pins down both the choice of day and the card written by hand. A previous day without reports should show 0.

@@ -246,13 +246,14 @@
     return t;
 }
 
-// A summary card: the day's figure large, with the 8-day figure below. The key names the figure in
-// its data-figure attribute.
-std::string card(const char* name, const char* key, std::int64_t day, std::int64_t week) {
+// A summary card: the day's figure large, with the 8-day figure and that of the day before below.
+// The key names the day's figure in its data-figure attribute.
+std::string card(const char* name, const char* key, std::int64_t day, std::int64_t week,
+                 std::int64_t before) {
     std::ostringstream html;
     html << "<div class=\"card\"><div class=\"name\">" << name << "</div><div class=\"big\" data-figure=\""
          << key << "\">" << number(day) << "</div><div class=\"week\">8日間 " << number(week)
-         << "</div></div>";
+         << "</div><div class=\"before\">前日 " << number(before) << "</div></div>";
     return html.str();
 }
 
@@ -323,7 +324,7 @@
 .card{background:#fff;border:1px solid var(--line);border-radius:10px;padding:14px 18px}
 .card .name{color:var(--muted);font-size:13px}
 .card .big{font-size:30px;font-weight:700;line-height:1.3}
-.card .week{color:var(--muted);font-size:13px}
+.card .week,.card .before{color:var(--muted);font-size:13px}
 section{background:#fff;border:1px solid var(--line);border-radius:10px;padding:18px 22px;margin-bottom:22px}
 section h2{font-size:16px;margin:0 0 12px}
 .legend{display:flex;gap:16px;font-size:13px;color:var(--muted);margin-bottom:8px}
@@ -668,15 +669,22 @@
          << "\">翌日 &#9654;</a><form method=\"get\"><input name=\"day\" value=\"" << period.day
          << "\" inputmode=\"numeric\" pattern=\"[0-9]{8}\" aria-label=\"日付 (YYYYMMDD)\"> "
          << "<button>表示</button></form></nav></header><main>";
-    html << "<div class=\"cards\">" << card("クリック", "clicks", dayTotals.clicks, weekTotals.clicks)
-         << card("表示", "views", dayTotals.views, weekTotals.views)
+    // The cards set the chosen day against the day before it, which is the second to last of the
+    // span. A span of a single day has none, and its figures then read as zero.
+    const DayFigures dayBefore = week.days.size() > 1 ? week.days[week.days.size() - 2] : DayFigures{};
+    const Totals beforeTotals = totalsOf({dayBefore});
+    html << "<div class=\"cards\">"
+         << card("クリック", "clicks", dayTotals.clicks, weekTotals.clicks, beforeTotals.clicks)
+         << card("表示", "views", dayTotals.views, weekTotals.views, beforeTotals.views)
          << "<div class=\"card\"><div class=\"name\">アクティブユーザー</div><div class=\"big\" "
             "data-figure=\"active\">"
          << number(day.activeUsers) << "</div><div class=\"week\">8日間の最多 " << number(weekActive)
-         << "</div></div>"
-         << card("新規登録", "registrations", dayTotals.registrations, weekTotals.registrations)
-         << card("チャンネル追加", "opens", dayTotals.opens, weekTotals.opens)
-         << card("チャンネル削除", "closes", dayTotals.closes, weekTotals.closes) << "</div>";
+         << "</div><div class=\"before\">前日 " << number(dayBefore.activeUsers) << "</div></div>"
+         << card("新規登録", "registrations", dayTotals.registrations, weekTotals.registrations,
+                 beforeTotals.registrations)
+         << card("チャンネル追加", "opens", dayTotals.opens, weekTotals.opens, beforeTotals.opens)
+         << card("チャンネル削除", "closes", dayTotals.closes, weekTotals.closes, beforeTotals.closes)
+         << "</div>";
     const char* const legend =
         "<div class=\"legend\"><span><i style=\"background:var(--click)\"></i>クリック</span>"
         "<span><i style=\"background:var(--view)\"></i>表示</span></div>";
